The start-up code in main registers the PNG sinks, the window, the delegate, the screen-change handler and the input trace with the host. It unregisters them in a separate list near the end, repeating the same conditions. The two lists have to be kept in step by hand, and the return taken when the window cannot open skips the second one, so the PNG sinks die while screens 0 and 1 still hold them. Please tie each of these registrations to its own clean-up, on that return as well. Options, messages, exit codes and captured files must stay the same.

The problem is one of pairing. With a PNG folder given, main makes two HostPngSink objects and passes their raw pointers to AddHostScreenSink for screens 0 and 1. With the window option it adds the window to screen 0 as well. It then sets the trace output, the delegate of the default input target and the screen-change handler. After ApplicationWillTerminate, a second list undoes all of this, with its own `if (window)` and `if (pngSink)` tests.

The screens do not own their sinks; HostScreen.h says so. Whoever adds a sink must therefore remove it before the sink dies. Today the adding code and the removing code both know that screen 1 belongs to externalPngSink, and that this sink exists exactly when pngSink does. A third sink would need a change in both lists, and nothing in the code ties them together.

The clearest failure is the early return. Take a run with `--png-dir shots --window` on a machine where no window can open. Under the present lines, both PNG sinks are added, HostWindow::Open answers null, the error is printed and main returns 1. The removal list is never reached, so the two unique_ptr objects destroy their sinks while screens 0 and 1 still hold the pointers.

That probably does no harm in practice, since the process is about to end and nothing should present a frame any more. It is still a broken rule, and it only stays harmless as long as nothing later in the shutdown touches the screens. Copying the removals in front of that return would fix this one path and leave a third list to maintain, so I prefer to tie removal to lifetime.

For the sinks I use one small class in the anonymous namespace, ScopedScreenSinks, that owns them. Its Add takes the screen number and a unique_ptr, stores both, registers the sink and answers the raw pointer. The destructor removes each stored sink from its stored screen, and the sinks themselves die only afterwards, with the vector member. Ownership and registration then cannot drift apart, and the screen number is written once per sink.

I considered a guard that only stores borrowed pointers and leaves the unique_ptr variables in main. That would work only if the guard were declared after every sink it refers to, which is awkward because the window is made after the PNG sinks and can fail. Owning the sinks removes that ordering rule. Add is a template because the window is needed again as a HostWindow for link.SetWindow, and a HostFrameSink pointer would force a cast there.

The window needs a little care. I keep the result of HostWindow::Open in a local unique_ptr, test it, and hand it over only when it is not null. The variable named window becomes a plain pointer that starts as null, so link.SetWindow still receives null when no window was asked for. screenSinks is declared before link, so the window outlives the link that reads its events, as it does today.

With the failing-window example, the new lines go like this. Two entries are stored for screens 0 and 1, the window is null, the same message goes to standard error and main returns 1. On the way out the ScopedScreenSinks destructor takes both PNG sinks off their screens and then destroys them. When the window does open, there are three entries, with the window as the second sink on screen 0, and all three are removed when main returns.

The delegate, the screen-change handler and the trace output form a second group, because all three are about what reaches the shell during the run. ScopedShellConnection sets them in its constructor and clears them in its destructor. It is declared after the delegate, so C++ destroys it first, and the input target never holds a pointer to a dead delegate. Clearing the trace output stays unconditional, as it is now, while setting it still depends on mbTraceInput.

This moves the point where the trace output is set. Today that happens right after the window block; now it happens just before ApplicationDidFinishLaunching. Input is delivered through the display link, which has not run at that stage, so no traced event should fall between the two points. The delegate and the handler are set exactly where they were.

The clean-up moves slightly later as well. At present the hooks and the sinks go before GetSoundSystem().Shutdown(); now they go when main returns, after the sound output has been closed. ApplicationWillTerminate still comes first, and by then the link has stopped ticking. Stopping the sound should neither present a frame nor deliver input, so I expect no visible difference, though this is the one assumption worth checking against the sound system's shutdown.

I deliberately leave the sound output as explicit statements. Its shutdown has a real order to keep: the kit must stop before its sink dies, and under virtual time the kit's clock depends on the link, which removes that clock when it is destroyed. A guard declared where the audio sink is made would run after the link's destructor. No return lies between installing that sink and stopping it, so it lacks the defect the screen sinks have.

The remaining details are small. The new code uses int32_t, std::move and std::vector, so I include cstdint, utility and vector directly instead of leaning on other headers. Both classes delete their copy operations, because a copied guard would undo the same registration twice. The sinks may be destroyed in a different order from today's, but by then none of them is registered, and a PNG sink and the window do not depend on each other.

A useful check is to run with a PNG folder and a frame limit and confirm that the same frame files appear and the exit code is the same. A second check makes the window fail, for instance with a video driver name SDL does not know, and expects the same error line and exit code 1. Running that second case under an address checker would also confirm that nothing touches a sink after its death. A run with `--trace-input` and a scripted input file should print the same lines as before.

@@ -19,8 +19,11 @@
 #include "platform/ios/iPhone_GameAppDelegate.h"
 #include "script_api/EngineFolders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef QV_DEMO_PACK
 #define QV_DEMO_PACK ""
@@ -38,6 +41,54 @@
     else
         delegate->ScreenDidDisconnect();
 }
+
+// The sinks this run puts on the host's screens. The screens do not own their sinks, so this does:
+// each one leaves its screen before it dies.
+class ScopedScreenSinks {
+public:
+    ScopedScreenSinks() = default;
+    ~ScopedScreenSinks() {
+        for (const Entry& entry : mEntries)
+            RemoveHostScreenSink(entry.mScreen, entry.mpSink.get());
+    }
+    ScopedScreenSinks(const ScopedScreenSinks&) = delete;
+    ScopedScreenSinks& operator=(const ScopedScreenSinks&) = delete;
+
+    // Answers the sink, which lives as long as this does.
+    template <typename SinkType>
+    SinkType* Add(int32_t screen, std::unique_ptr<SinkType> sink) {
+        SinkType* added = sink.get();
+        mEntries.push_back({screen, std::move(sink)});
+        AddHostScreenSink(screen, added);
+        return added;
+    }
+
+private:
+    struct Entry {
+        int32_t mScreen;
+        std::unique_ptr<HostFrameSink> mpSink;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// While this lives, input events and screen changes reach the delegate, and accepted input is
+// traced on standard output when asked for.
+class ScopedShellConnection {
+public:
+    ScopedShellConnection(iPhone_GameAppDelegate& delegate, bool traceInput) {
+        if (traceInput)
+            SetHostInputTraceOutput(stdout);
+        GetHostDefaultInputTarget().SetDelegate(&delegate);
+        SetHostScreenChangeHandler(&OnHostScreensChanged);
+    }
+    ~ScopedShellConnection() {
+        GetHostDefaultInputTarget().SetDelegate(nullptr);
+        SetHostScreenChangeHandler(nullptr);
+        SetHostInputTraceOutput(nullptr);
+    }
+    ScopedShellConnection(const ScopedShellConnection&) = delete;
+    ScopedShellConnection& operator=(const ScopedShellConnection&) = delete;
+};
 
 } // namespace
 
@@ -75,29 +126,25 @@
         return 1;
     }
     // Screen 0's presents as frame_NNNNNN.png, the external screen's as screen1_NNNNNN.png.
-    std::unique_ptr<HostPngSink> pngSink;
-    std::unique_ptr<HostPngSink> externalPngSink;
+    ScopedScreenSinks screenSinks;
     if (!options.mPngDir.empty()) {
-        pngSink = std::make_unique<HostPngSink>(options.mPngDir);
-        externalPngSink = std::make_unique<HostPngSink>(options.mPngDir, "screen1");
-        AddHostScreenSink(0, pngSink.get());
-        AddHostScreenSink(1, externalPngSink.get());
+        screenSinks.Add(0, std::make_unique<HostPngSink>(options.mPngDir));
+        screenSinks.Add(1, std::make_unique<HostPngSink>(options.mPngDir, "screen1"));
     }
 
     // --window: SDL shows screen 0's presents; its events reach the same host objects as scripted
     // input's.
-    std::unique_ptr<HostWindow> window;
+    HostWindow* window = nullptr; // owned by the screen sinks
     if (options.mbWindow) {
         String windowError;
-        window = HostWindow::Open(options.mWidth, options.mHeight, "qvgame", windowError);
-        if (!window) {
+        std::unique_ptr<HostWindow> opened =
+            HostWindow::Open(options.mWidth, options.mHeight, "qvgame", windowError);
+        if (!opened) {
             std::fprintf(stderr, "qvgame: %s\n", windowError.c_str());
             return 1;
         }
-        AddHostScreenSink(0, window.get());
+        window = screenSinks.Add(0, std::move(opened));
     }
-    if (options.mbTraceInput)
-        SetHostInputTraceOutput(stdout);
 
     // The sound output the kit starts on (the engine's start starts the kit); printed so a run
     // says where its sound went.
@@ -113,13 +160,13 @@
     HostDisplayLink link(options.mbVirtualTime);
     if (!options.mInput.IsEmpty())
         link.SetInput(&options.mInput);
-    link.SetWindow(window.get());
+    link.SetWindow(window);
     // Alerts wait for the script's answers when there is one; otherwise the next turn cancels them.
     SetHostAlertsAnsweredByInput(!options.mInput.IsEmpty());
     EAGLShellView shellView(*mainView);
     iPhone_GameAppDelegate delegate(link, &shellView);
-    GetHostDefaultInputTarget().SetDelegate(&delegate);
-    SetHostScreenChangeHandler(&OnHostScreensChanged);
+    // Declared after the delegate, so the host lets go of the delegate before it dies.
+    ScopedShellConnection connection(delegate, options.mbTraceInput);
     delegate.ApplicationDidFinishLaunching();
     // A URL given at launch arrives as the system delivers one: opened, then the application
     // becomes active (which runs the export step).
@@ -131,15 +178,8 @@
     if (delegate.IsAnimating())
         link.Run(delegate, options.mFrameLimit);
     delegate.ApplicationWillTerminate();
-    GetHostDefaultInputTarget().SetDelegate(nullptr);
-    SetHostScreenChangeHandler(nullptr);
-    SetHostInputTraceOutput(nullptr);
-    if (window)
-        RemoveHostScreenSink(0, window.get());
-    if (pngSink) {
-        RemoveHostScreenSink(0, pngSink.get());
-        RemoveHostScreenSink(1, externalPngSink.get());
-    }
+    // The shell connection and the screen sinks undo themselves when main returns; the sound output
+    // is stopped by hand, while the link (and its virtual clock) is still there.
     // The kit (its worker, the device, the file's last block) stops before its sink dies, whether
     // or not an engine shutdown stopped it already; then the WAV file is closed.
     GetSoundSystem().Shutdown();
